An object query whose library or name is a prefix containing a letter outside ASCII misses objects that plainly start with that prefix. The length sent for a prefix is measured in bytes, while the comparison in SQL counts characters. Behind this, the conditions of a query and the values bound to them are worked out separately and only agree by convention, so a change to one can silently shift the other. Please make prefixes match by character, and let each condition and its value be decided together. Counts, pages, ordering and all other matches should stay as they are.

The WHERE text of a query and the values that fill it come from two separate switches over `TextMatch::Kind`. `Condition` writes one `?` for Exact, two for Prefix and none for Any, and `Bind` has to consume exactly as many positions in the same order. `Selection` calls the first for the library and then for the name, and `BindSelection` repeats that order through a nested call to the second. The comments ask the next author to keep the halves in step, and nothing in the code enforces it.

The Prefix case already has a fault that this arrangement helps to hide. `Bind` sends `match.text.size()` as the third argument of `substr`. `SqliteStatement` binds text as UTF-8, so `size()` is a number of bytes. SQLite's `substr` counts characters when its first argument is text. The two numbers agree for ASCII, and they differ as soon as the prefix holds a letter that takes more than one byte.

Take the name prefix "ÄB" and an object called "ÄBC". The prefix is two characters but three bytes, so the present lines evaluate `substr(o.name, 1, 3) = 'ÄB'`. The left side is "ÄBC", the comparison fails and the object is left out. An object called just "ÄB" is still found, because there is no third character to take. The prefix therefore behaves almost like an exact match, with no error to point at the cause. The host's names are mostly plain upper-case letters, so this probably goes unnoticed for a long time, but `TextMatch` accepts any text.

The smallest repair would be to count code points in C++ before binding the length. I don't want that, because it puts a UTF-8 rule into the binding code only to arrive at a number that SQLite can work out itself. It would also keep two values for one match, and that is the very reason why the position arithmetic is uneven. Using `length` on the bound text inside the SQL gives a count in the same unit as `substr`, and the separate length value disappears.

To use one bound text twice in a condition, the parameter needs a number. `HasLibrary` relies on numbered parameters for the same purpose, so the style isn't new here. With position 3, a name prefix becomes `substr(o.name, 1, length(?3)) = ?3`. For "ÄB" this takes two characters of "ÄBC", compares "ÄB" with "ÄB" and keeps the row. Each match other than Any now needs exactly one value, which makes the numbering simple.

That allows the real rewrite. A small `Criterion` struct holds the SQL of a condition, its position and the text to bind there. `Criteria` builds these from the query, library first and then name, and gives each one the next number after the system's 1. `Selection` appends the SQL of every criterion, and `BindSelection` binds the text of every criterion at its own position. Both walk the same list, so the number of placeholders and the number of values can no longer drift apart. `Condition` becomes the only place that switches on the kind of a match.

I considered switching to `LIKE` or `GLOB` for prefixes, which would avoid lengths altogether. Both give some characters of the text a special meaning, so the text would need escaping, and `LIKE` also ignores case for ASCII letters by default. The present comment says explicitly that % and _ are not wildcards, and matching is meant to be exact. Keeping `substr` with an equality preserves both properties. I also keep `Selection` and `BindSelection` with their signatures, because they are declared as private members in the class header, and that header has no need to change.

The numbering matters for paging. `Read` adds `LIMIT ? OFFSET ?` after the selection and binds the limit at the position that `BindSelection` returns. SQLite gives a plain `?` the number one above the largest parameter number assigned so far, so this still lines up after numbered parameters. Consider the library prefix "QS" with the exact name "INV". Today the values are 2 at position 2, "QS" at 3 and "INV" at 4, and 5 is returned for the limit. Afterwards "QS" is at 2, "INV" is at 3, the limit is at 4 and the offset is at 5.

The cases with fewer conditions follow the same rule. When both matches are Any, `Criteria` is empty, only `?1` appears in the WHERE text, and `BindSelection` returns 2, as it does today. When only the name is given, its criterion takes position 2, because the position comes from the number of criteria already present and not from a fixed slot per column. An empty prefix still selects every row for that column, because `length` of empty text is 0 and `substr` with a length of 0 yields the empty string.

There is one lifetime to respect. The text in a `Criterion` is a `std::string_view` into the query, so that the match text isn't copied each time. Both members take the query by const reference and use the list only inside their own loop, so the view can't outlive the string. I state this at the struct, because somebody could later want to keep the list longer. Building the list twice for each query costs a few small strings, which hardly counts beside preparing a statement.

For callers, the only difference is that a prefix with multi-byte letters now finds what it should. `SimulatedHost` takes a page's total from `Count`, and `Count` and `Read` go through the same two functions, so the total and the rows gain the missing objects together. The `ORDER BY` choice in `Read` isn't touched, and neither is the join on `library_list`. ASCII prefixes, exact matches and Any select the same rows as before.

A test should store "ÄBC", "ÄB" and "ABC" and ask for the name prefix "ÄB", expecting the first two from both `Count` and `Read`. The same should hold for a library prefix. A second test should combine each kind of library match with each kind of name match, and read with a limit of 1 and a `first` of 1, since a wrong position would show up there as a wrong page. A prefix containing % or _ should also be pinned down as literal text.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the queries that count, page through and look up a system's printer files and
- * output queues. Selection writes the FROM and WHERE text with positional placeholders, and
- * BindSelection fills them in the same order, so the two must change together. Count and Read
+ * output queues. Criteria pairs the SQL of each condition with the text bound to it; Selection
+ * writes out the SQL and BindSelection binds the texts, so both follow one list. Count and Read
  * share both, so a count covers the same rows that Read pages through.
  */
 #include "simhost/store/ObjectCatalog.h"
+
+#include <utility>
 
 #include "platform/linux/SqliteDatabase.h"
 
@@ -17,36 +19,45 @@
   return kind == ObjectKind::OutputQueue ? "output_queues" : "printer_files";
 }
 
-// The condition on a column for a match, with its placeholders; empty for Any.
-std::string Condition(const char* column, const TextMatch& match) {
-  // Only placeholders enter the SQL, never the match text. Prefix compares the leading characters
-  // with substr, so % and _ in the text are not wildcards.
+// One condition of a selection and the text to bind at its position. The text is a view into the
+// query, which must outlive it.
+struct Criterion {
+  std::string sql;
+  int position;
+  std::string_view text;
+};
+
+// The condition on a column for a match whose text is bound at the position; empty for Any.
+std::string Condition(const char* column, const TextMatch& match, int position) {
+  // Only the parameter enters the SQL, never the match text. Prefix compares the leading characters
+  // with substr, so % and _ in the text are not wildcards; length counts the way substr does.
+  const std::string parameter = "?" + std::to_string(position);
   switch (match.kind) {
     case TextMatch::Kind::Exact:
-      return std::string(" AND ") + column + " = ?";
+      return std::string(" AND ") + column + " = " + parameter;
     case TextMatch::Kind::Prefix:
-      return std::string(" AND substr(") + column + ", 1, ?) = ?";
+      return std::string(" AND substr(") + column + ", 1, length(" + parameter +
+             ")) = " + parameter;
     case TextMatch::Kind::Any:
       break;
   }
   return {};
 }
 
-// Returns the next free position: Exact uses one placeholder, Prefix two and Any none, matching
-// Condition.
-int Bind(SqliteStatement& statement, int position, const TextMatch& match) {
-  switch (match.kind) {
-    case TextMatch::Kind::Exact:
-      statement.Bind(position++, match.text);
-      break;
-    case TextMatch::Kind::Prefix:
-      statement.Bind(position++, static_cast<std::int64_t>(match.text.size()));
-      statement.Bind(position++, match.text);
-      break;
-    case TextMatch::Kind::Any:
-      break;
-  }
-  return position;
+// The criteria of a query, the library before the name. Position 1 is the system, so they are
+// numbered from 2 without a gap; a match of Any adds none.
+std::vector<Criterion> Criteria(const ObjectQuery& query) {
+  std::vector<Criterion> criteria;
+  const auto add = [&criteria](const char* column, const TextMatch& match) {
+    const int position = 2 + static_cast<int>(criteria.size());
+    std::string sql = Condition(column, match, position);
+    if (!sql.empty()) {
+      criteria.push_back({std::move(sql), position, match.text});
+    }
+  };
+  add("o.library", query.library);
+  add("o.name", query.name);
+  return criteria;
 }
 
 }  // namespace
@@ -58,18 +69,23 @@
     // its objects twice.
     sql += " JOIN library_list l ON l.system_id = o.system_id AND l.library = o.library";
   }
-  sql += " WHERE o.system_id = ?";
-  sql += Condition("o.library", query.library);
-  sql += Condition("o.name", query.name);
+  sql += " WHERE o.system_id = ?1";
+  for (const Criterion& criterion : Criteria(query)) {
+    sql += criterion.sql;
+  }
   return sql;
 }
 
 int ObjectCatalog::BindSelection(SqliteStatement& statement, std::int64_t systemId,
                                  const ObjectQuery& query) const {
   statement.Bind(1, systemId);
-  // The inner call binds the library first and its result is where the name starts. With a library
-  // prefix and an exact name, the library takes 2 and 3, the name 4, and 5 is returned.
-  return Bind(statement, Bind(statement, 2, query.library), query.name);
+  int next = 2;
+  for (const Criterion& criterion : Criteria(query)) {
+    statement.Bind(criterion.position, criterion.text);
+    next = criterion.position + 1;
+  }
+  // The first free position: 4 with both a library and a name, 2 with neither.
+  return next;
 }
 
 std::int64_t ObjectCatalog::Count(std::int64_t systemId, const ObjectQuery& query) {
@@ -86,6 +102,8 @@
   SqliteStatement statement = database_.Prepare("SELECT o.library, o.name, o.description" +
                                                 Selection(query) + order + " LIMIT ? OFFSET ?");
   int position = BindSelection(statement, systemId, query);
+  // SQLite numbers a plain ? one above the highest number before it, so the limit's parameter is
+  // the position that BindSelection returns.
   // The limit comes before the offset, as in the SQL; first is the number of rows to skip, so 0
   // starts at the top.
   statement.Bind(position, limit).Bind(position + 1, first);
